CString holds UTF-8 text, but MakeReverse, FindOneOf and the TrimLeft and TrimRight overloads that take a set of characters treat each byte as a character. Reversing a text with accented letters gives invalid UTF-8, trimming can cut a letter in half, and FindOneOf can report a letter that is not in the set. These four methods should work on whole UTF-8 characters, while FindOneOf keeps returning byte positions. Results for ASCII text and sets must stay as they are, and bytes that form no UTF-8 character should count singly.

The four methods named in the task share one assumption, that a char in m_text is a character. MakeReverse runs std::reverse over all the bytes. FindOneOf passes its set to find_first_of, and the two trimming overloads use find_first_not_of and find_last_not_of. The standard string functions compare single bytes, so a set given as UTF-8 text becomes a set of loose bytes. For ASCII that is the same thing, which is why the methods look right in ordinary use.

The assumption fails as soon as a character takes two or more bytes, because many characters share a lead byte or a continuation byte. The letter é is C3 A9 and à is C3 A0, so a set containing only é also contains the first byte of à. The comment at the top of the file already says that case folding leaves the bytes of multi-byte characters alone, so the class means to carry such text safely. These four methods do not keep to that.

A trimming example shows the damage. Take the text "àb", whose bytes are C3 A0 62, and call TrimLeft with the set "é". Today find_first_not_of skips C3, because that byte occurs in the set, and stops at A0, so pos is 1. The erase then leaves A0 62, which starts with a stray continuation byte. The user asked to remove é, the text has no é, and yet the text is now invalid. With whole characters, the first one is C3 A0, it does not equal C3 A9, the scan stops at 0 and nothing is erased.

TrimRight has the mirrored problem with the last byte. The text "xã" is 78 C3 A3 and the set "£" is C2 A3. Today find_last_not_of rejects A3, stops at C3 with pos 1, and the resize to 2 leaves 78 C3, a lead byte without its continuation. FindOneOf does no damage to the text but answers wrongly: on "àb" with the set "é" it returns 0 today, although the right answer is -1. For MakeReverse, "aé" is 61 C3 A9 and becomes A9 C3 61, where the expected result is C3 A9 61.

The basic tool I need is a function that says how many bytes the character at a given position takes. It looks at the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and everything else one. It then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, the answer is 1. I call it CharLength and put it in the anonymous namespace beside Clamp, since no other file needs it.

Returning 1 for a damaged sequence is a deliberate choice. CString does not verify its text as far as I know, so truncated or foreign bytes can get in, and these methods have no way to report an error. Counting such bytes singly keeps every scan moving forward and keeps today's byte comparison for text made only of such bytes and ASCII. I do not reject overlong forms or surrogates hidden in three-byte sequences, because the purpose is to keep bytes together and not to validate text. The comment on the function should say so.

TrimRight needs the same answer from the other end. I could scan forward from the start and remember the end of the last character outside the set, but that reads the whole text to remove a few trailing characters. Instead, LastCharLength tries the lengths 2 to 4 and asks CharLength whether a character of exactly that length starts that many bytes before the end. A lead byte can never be a continuation byte, so at most one length can match, and the backward split agrees with the forward one. If no length matches, the last byte stands alone.

The set has to be split in the same way as the text. ContainsChar walks over the set character by character and compares each piece with the character in question as a string_view. It keeps the present handling of a null set as empty text, because the callers of the helper still substitute an empty string. An empty set contains nothing, so trimming removes nothing and FindOneOf returns -1, exactly as the standard functions do now.

I considered converting the text and the set to code points and working on those. That would need a decoder, an encoder and a decision about what to do with bytes that cannot be decoded, and FindOneOf would still have to map its result back to a byte position. Comparing byte sequences avoids all of it. A UTF-8 character has one regular encoding, so equal bytes mean an equal character.

For MakeReverse I keep std::reverse and work in place. Each multi-byte character is first reversed on its own, and then the entire string is reversed, which puts the bytes of each character back into their proper order. On 61 C3 A9 the first step gives 61 A9 C3 and the second gives C3 A9 61. CharLength only reads from the current position onward, so it never meets bytes that the loop has already turned. No second buffer is needed, and for ASCII text the first step changes nothing.

Both trimming methods should finish their scan before they touch m_text. The set is a plain pointer that might point into this very string, and the views over the text must also stay valid while they are read. The present code has this property, since its search ends before the erase or the resize, and I want to keep it.

A caller can notice two further differences, both with damaged input. If the text ends in a lone C3 and the set is "é", TrimRight removes that C3 today and will leave it, because C3 by itself is not é. Conversely, a set consisting of the lone byte A9 no longer takes the second half out of a real é; it matches only a lone A9. I think both follow directly from treating characters as units. Reversing damaged text may also bring loose bytes together into a character, for example A9 C3 into C3 A9, just as it does today.

What stays outside is also worth stating. The unit is the code point, so a letter followed by a separate combining accent is still reversed into accent and letter, and the comment on MakeReverse should admit that. MakeUpper and MakeLower already fold only ASCII letters, and IsSpace knows only ASCII blanks, so neither can match part of a longer character. The interface is specified in bytes for positions and lengths, so FindOneOf returns the byte position where the matching character starts. The existing tests of ReverseFind and Find rely on byte positions too, and I leave those methods as they are.

Tests should pin the four examples above by their bytes, together with the matching cases: "ééb" trimmed on the left by "é" gives "b", and "x££" trimmed on the right by "£" gives "x". FindOneOf on "àéb" with "é" should return 2, which shows both the whole-character match and the byte position. Three-byte and four-byte characters deserve one reversal each, since they take other branches of CharLength. A text ending in a lone lead byte should show that the scans end properly, and plain ASCII cases with a null or empty set should guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * Positions and counts out of range are clamped, answered with -1 or ignored instead of throwing,
  * and a null text argument to the comparing and editing methods acts as empty text. Case folding
  * handles only A to Z, so it does not depend on the locale and leaves the bytes of multi-byte
- * UTF-8 characters alone. Format and FormatString both pass their arguments to FormatV, which does
- * the printing.
+ * UTF-8 characters alone. Reversing, trimming by a given set and searching for one of a set work
+ * on whole UTF-8 characters, though positions are still byte positions; bytes that do not form a
+ * UTF-8 character count singly there. Format and FormatString both pass their arguments to
+ * FormatV, which does the printing.
  */
 #include "platform/base/cstring.h"
 
@@ -20,6 +22,42 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the text. The
+// result is 1 for ASCII and also for any byte that does not start a complete character, so a scan
+// over damaged text goes on byte by byte. Only the lead byte and its continuation bytes are
+// checked, not whether the code point is a valid one.
+size_t CharLength(std::string_view text, size_t pos) {
+    unsigned char lead = (unsigned char)text[pos];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i])) return 1;
+    return length;
+}
+
+// Length in bytes of the last character of a text that is not empty. A lead byte is never a
+// continuation byte, so at most one length fits, and the split is the same as in a forward scan.
+size_t LastCharLength(std::string_view text) {
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length)
+        if (CharLength(text, text.size() - length) == length) return length;
+    return 1;
+}
+
+// Whether ch, the bytes of one character, is among the characters of set.
+bool ContainsChar(std::string_view set, std::string_view ch) {
+    for (size_t pos = 0; pos < set.size();) {
+        size_t length = CharLength(set, pos);
+        if (set.substr(pos, length) == ch) return true;
+        pos += length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,13 +133,30 @@
 }
 
 int CString::FindOneOf(const char* chars) const {
-    size_t pos = m_text.find_first_of(chars ? chars : "");
-    return pos == std::string::npos ? -1 : int(pos);
+    // Compares whole characters, so a byte that two different characters share is no match.
+    std::string_view text(m_text), set(chars ? chars : "");
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = CharLength(text, pos);
+        if (ContainsChar(set, text.substr(pos, length))) return int(pos);
+        pos += length;
+    }
+    return -1;
 }
 
 void CString::MakeUpper() { for (char& c : m_text) c = AsciiUpper(c); }
 void CString::MakeLower() { for (char& c : m_text) c = AsciiLower(c); }
-void CString::MakeReverse() { std::reverse(m_text.begin(), m_text.end()); }
+
+void CString::MakeReverse() {
+    // Each character is turned round on its own first, so that reversing the whole text puts its
+    // bytes back in order. The unit is the code point: a separate combining accent ends up in
+    // front of its letter.
+    for (size_t pos = 0; pos < m_text.size();) {
+        size_t length = CharLength(m_text, pos);
+        std::reverse(m_text.begin() + pos, m_text.begin() + pos + length);
+        pos += length;
+    }
+    std::reverse(m_text.begin(), m_text.end());
+}
 
 void CString::TrimLeft() {
     size_t i = 0;
@@ -116,15 +171,27 @@
 }
 
 void CString::TrimLeft(const char* chars) {
-    // An empty set trims nothing, since the first byte is already outside it. No position found
-    // means that every byte belongs to the set, and the whole text goes.
-    size_t pos = m_text.find_first_not_of(chars ? chars : "");
-    m_text.erase(0, pos == std::string::npos ? m_text.size() : pos);
+    // An empty set trims nothing, since the first character is already outside it. If every
+    // character belongs to the set, the whole text goes. The text changes only after the scan,
+    // so chars may point into it.
+    std::string_view text(m_text), set(chars ? chars : "");
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = CharLength(text, pos);
+        if (!ContainsChar(set, text.substr(pos, length))) break;
+        pos += length;
+    }
+    m_text.erase(0, pos);
 }
 
 void CString::TrimRight(const char* chars) {
-    size_t pos = m_text.find_last_not_of(chars ? chars : "");
-    m_text.resize(pos == std::string::npos ? 0 : pos + 1);
+    std::string_view rest(m_text), set(chars ? chars : "");
+    while (!rest.empty()) {
+        size_t length = LastCharLength(rest);
+        if (!ContainsChar(set, rest.substr(rest.size() - length))) break;
+        rest.remove_suffix(length);
+    }
+    m_text.resize(rest.size());
 }
 
 int CString::Replace(char from, char to) {
